Several download tests pass even when what they describe did not happen. A broken transfer that deletes its file still satisfies the check that the received part stays, and the timed-out transfer's file is not looked at. The cancel case ignores whether the stall was ever reached and does not check that the transfer ends promptly. The memory case accepts a reading that could not be taken. Test files that cannot be read or prepared also go unreported. These situations should fail with a clear message, because a regression there would go unnoticed today.

The weakness starts in read_file. It opens an ifstream, copies rdbuf into an ostringstream and returns the text, without looking at whether the open succeeded. A file that is missing therefore reads exactly like a file that is empty. That is harmless where the expected content is a fixed non-empty text, since the comparison fails anyway, but it is not harmless where the expectation is derived from what was read.

The loop over "/cut" and "/cut-chunked" does precisely that. It reads the target into got, checks that got.size() is at most 300'000, and compares got with the slice of the pattern that has got.size() bytes. Suppose fs_download_file removed the target after the connection dropped. Then got is "", the size check compares 0 with 300'000, and the content check compares "" with a slice of 0 bytes. Both pass, although the comment above them says that the part received stays. With the new check, the same situation gives two failures: read_file reports that it cannot open the path, and the part is reported as empty.

A lower limit is safe to demand here, but an exact one is not. The existing comment already says that bytes still on their way when the connection drops may be lost, so I keep 300'000 as the upper limit and require only that something arrived. The server sends 300'000 body bytes before it drops the connection, so a transfer that keeps none of them contradicts the contract in the header, which promises that a failure after the file was created leaves the bytes received so far.

The stalled transfer with quick settings deserves the same check. Today the case looks only at the prefix of slow.error() and never at the file named "stall". The server sends 1000 bytes and goes silent, so the time limit strikes with a part already delivered. Because the three conditions are now needed for two kinds of breakage, I put them in one helper, expect_received_part, which takes the target, the resource and the number of bytes the server sent. The size and prefix checks from the loop move there unchanged in strength, and the failure message names the target, which still tells the two cut paths apart.

I put the open check inside read_file instead of adding fs::exists before individual comparisons. A separate existence check has to be remembered each time, whereas the helper covers later uses too. A file that exists and is empty still reads as "" without complaint, so the distinction is between absent and empty. EXPECT_TRUE is the right macro, since an ASSERT cannot be used in a function that returns a string.

write_file has the mirrored problem. It streams into a temporary ofstream and drops the state. If the 2 MiB of 'z' never reached the disk, the loop would no longer show that old content is discarded, yet it would pass. The new version closes the stream explicitly before checking good(), because buffered data may only fail when it is flushed. Writing an empty string leaves the stream good, so preparing an empty file keeps working.

In the cancel case, the raising thread calls held.wait_for_stall(10s) and ignores the bool it returns. If the stall does not come within 10 seconds, the thread cancels anyway, and the comment that the wait makes sure the body has begun is no longer true. Storing the result in stalled and checking it after the join makes that visible. The cancel itself still has to happen when the wait runs out, because otherwise the download could block until its own limit.

The same case claims that the transfer ends at once, not at its time limit, but nothing measures it. The default total_timeout is 600'000 ms, so a token noticed only at that limit could pass after ten minutes. I record the moment just before quitting.cancel() and the moment the download returns, and I require less than 60 seconds between them. That bound is deliberately loose: it separates a prompt end from the time limit without depending on how often the client polls the token. Both values written by the thread are read only after raise.join(), so there is no data race.

The memory case has its own version of the silent pass. status_kib returns -1 when no line matches. With before at 20,000 and peak at -1, the difference is -20,001, which is below the limit of 65,536, and with both missing it is 0. Checking both readings for a positive value closes this. I use ASSERT_GT for before, so an unusable measurement stops the case ahead of the transfer, and EXPECT_GT for peak, so the file size is still checked.

I leave the write to /proc/self/clear_refs as it is. If that reset fails, VmHWM keeps an earlier and possibly higher peak, which makes the limit stricter and cannot hide growth.

@@ -60,14 +60,34 @@
   std::vector<Event> events_;
 };
 
+// A file that cannot be opened fails the test. Returned as "" alone it would look like an empty
+// file, and "" is a correct start of any resource.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-void write_file(const fs::path& p, const std::string& content) { std::ofstream(p, std::ios::binary) << content; }
+// Closed before the check, since buffered content may only fail to be written then.
+void write_file(const fs::path& p, const std::string& content) {
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Checks what a broken transfer left at `target`, when the server sent the first `sent` bytes of
+// `resource`. Only an upper limit and not an exact size: bytes still on their way when the
+// transfer ends may be lost. Something must have been kept, though, and it must be an unbroken
+// start of the resource.
+void expect_received_part(const fs::path& target, const Resource& resource, std::size_t sent) {
+  const std::string got = read_file(target);
+  EXPECT_FALSE(got.empty()) << "nothing kept in " << target.string();
+  EXPECT_LE(got.size(), sent) << target.string();
+  EXPECT_EQ(got, resource.slice(0, got.size())) << target.string();
+}
 
 // An event is due when more than 50 whole milliseconds have passed since the last one let through.
 // A refusal does not move that mark: 51 ms is accepted although 50 ms was refused just before.
@@ -156,11 +176,7 @@
     ASSERT_FALSE(r) << path;
     EXPECT_TRUE(r.error().starts_with("Error while downloading file: ")) << r.error();
     // The old content is gone; the part received stays.
-    const std::string got = read_file(target);
-    // Only an upper limit: bytes still on their way when the connection drops may be lost. What
-    // did arrive must be an unbroken start of the resource.
-    EXPECT_LE(got.size(), 300'000u) << path;
-    EXPECT_EQ(got, Resource::pattern(1 << 20).slice(0, got.size())) << path;
+    expect_received_part(target, Resource::pattern(1 << 20), 300'000);
   }
 
   // A plain file where a folder is needed: the parent of x.bin cannot be made, and the download
@@ -187,6 +203,8 @@
   auto slow = fs_download_file(ev, "d", s.url("/stall"), (dir / "stall").string(), quick);
   ASSERT_FALSE(slow);
   EXPECT_TRUE(slow.error().starts_with("Error while downloading file: ")) << slow.error();
+  // Running out of time keeps the part received, just as a dropped connection does.
+  expect_received_part(dir / "stall", Resource::pattern(1 << 20), 1000);
 
   // Raised while the body is on its way: the transfer ends at once, not at its time limit.
   FaultServer held;
@@ -194,14 +212,23 @@
   // answered by that earlier stall.
   held.serve("/stall", Resource::pattern(1 << 20), [](int, const httplib::Request&) { return Reply{.stall_after = 1000}; });
   CancelToken quitting;
+  // Both are written by the other thread and read only after it has been joined.
+  bool stalled = false;
+  Clock::time_point raised;
   // The download blocks this thread, so the cancel has to come from another. It waits for the
-  // stall first, which makes sure that the body has begun.
+  // stall first, which makes sure that the body has begun. It cancels even when the wait runs out,
+  // so that the download cannot block for its whole time limit.
   std::thread raise([&] {
-    held.wait_for_stall(10s);
+    stalled = held.wait_for_stall(10s);
+    raised = Clock::now();
     quitting.cancel();
   });
   auto cancelled = fs_download_file(ev, "e", held.url("/stall"), (dir / "cancelled").string(), {}, &quitting);
+  const auto ended = Clock::now();
   raise.join();
+  EXPECT_TRUE(stalled) << "the server never stalled, so the cancel did not meet a body on its way";
+  // A loose bound, but far below the default time limit of 600 s.
+  EXPECT_LT(ended - raised, 60s);
   EXPECT_EQ(cancelled, fail_text("Error while downloading file: cancelled"));
 }
 
@@ -334,7 +361,7 @@
 
 // Reads one number from the process status. For a line such as "VmRSS:   1234 kB" the key is cut
 // off, stol skips the blanks and stops at the unit, giving 1234. The key needs its colon; without
-// a matching line the result is -1.
+// a matching line the result is -1, which the caller has to rule out before calculating with it.
 long status_kib(const char* key) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -354,11 +381,14 @@
   test::TempDir dir;
   RecordingEmitter ev;
   const long before = status_kib("VmRSS:");
+  // A reading that is missing would make the difference below small or negative, and so pass.
+  ASSERT_GT(before, 0) << "no VmRSS in the process status";
   // Writing 5 resets the peak resident size (VmHWM) to the present one. Without it, a peak reached
   // by an earlier test in this process would be counted here.
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from now
   ASSERT_TRUE(fs_download_file(ev, "big", s.url("/big"), (dir / "big").string()));
   const long peak = status_kib("VmHWM:");
+  EXPECT_GT(peak, 0) << "no VmHWM in the process status";
   EXPECT_EQ(fs::file_size(dir / "big"), kSize);
   // 64 MiB, a sixteenth of the body. The server runs in this process too, so the limit covers both
   // ends of the transfer.
